Visiting one node's vertices in row order (VD_VMNODERANDOM) goes through the vertex rows of the whole storage, even when the node has only two or three vertices. The step that finds nothing more reads every remaining row. In a large storage, a visit to a small node therefore costs as much as a visit to the storage.

Such a visit should cost about what the node's own size suggests when the node is small beside the storage. It must still hand out the node's vertices in ascending row order, honour the name and type filters, and cope with a node whose vertex list is damaged.

The VD_VMNODERANDOM case in DriverFindNextVertex starts at vertexID + 1 and tests each row up to the end of the vertices view. A row is taken when it is visitable, its node cell names nodeID and it passes the filter. Nothing in that loop uses how many vertices the node has, so its cost depends on the size of the storage and on where the node's rows happen to lie.

Take a storage with 1,000,000 vertex rows and a node whose list runs through rows 10, 500000 and 20. The first step reads rows 0 to 10, the second 11 to 20, the third 21 to 500000, and the fourth reads rows 500001 to 999999 and finds nothing. The visit tests all 1,000,000 rows to hand out three vertices, and nearly half of that work only establishes that the visit is over.

The node already has a linked list of its vertices, headed by its first-vertex cell and followed through vd_mkNext. The list is in rank order and not in row order, so I cannot simply follow it from the vertex handed out last. What I can do is go through the whole list at each step and keep the smallest row above vertexID that matches. That is the same row the scan would reach first.

In the example, each step then reads three list members. The starting step with vertexID -1 answers 10, the next answers 20, and the one after that 500000. The last step finds no member above 500000 and answers -1, which DriverFindNextVertex turns into nullptr. That makes twelve member reads for the whole visit, with the same vertices in the same order.

Remembering a sorted set of rows between steps would be faster still, but the comment at the top of the file states that the driver keeps no walk state. A remembered set would also go stale when the program adds or detaches vertices during the visit. Going through the list afresh at each step keeps that rule and sees the node as it is at that moment, just as the scan does.

Reading the list at every step has its own price: a node with count vertices costs roughly count times count over a full visit. For a large node that is worse than one pass over the rows. I therefore choose the list only while count is at most the rows left divided by count, which means that its square fits into the rows still to be scanned. This needs no tuned constant, and the division avoids the overflow that squaring a large count could cause.

With 900 vertices in a storage of 1000 rows, the first step compares 900 with 1000 / 900, which is 1, and scans as it does today. With 3 vertices and 1,000,000 rows left, 3 is well below 333333 and the list is used. Near the end of the view the test can change over to the scan in the middle of a visit. That is harmless, because both ways answer the same question from vertexID alone, and by then few rows are left to read.

A node without vertices needs separate treatment, since dividing by a count of 0 is not allowed. For it the list always counts as the shorter way. The list is then accepted only when the head cell is VD_MKNONE, and the visit ends without touching a single vertex row. Today an empty node costs a scan of the whole view.

Damage matters here, because the present scan does not depend on the links at all. ListSuccessor would not be enough for my purpose: it answers -1 both at a proper end and at a broken link, so a cut list would look like a short one and vertices would silently go missing. The list has to prove itself sound and complete before I trust its answer.

The proof is that exactly as many members follow from the head as DriverVertexCount reports. Each must be in use, name this node and link back to the member before it, and the last must link to VD_MKNONE. If any of this fails, the helper reports false, leaves found alone, and the scan runs as before. The back links also rule out a loop, because a member reached a second time would have to name two different predecessors, and the count bounds the walk in any case. I therefore don't need CutLoopsOf in this case, and the visit still writes nothing itself.

One difference remains on a damaged file. If the list is sound and agrees with the count, but a stray row outside it also names the node, today's scan hands that row out and the list does not. Finding such a row would take the very scan I want to avoid, and the node's own list and count both say that it is not a member. On a sound storage it can arise only if a detached vertex that an object still holds kept its old node cell. UnlinkVertex takes a target node ID, so the cell is probably rewritten on detaching, but this still has to be checked.

The two ways must not drift apart in what they accept, so I put the visitable check and the filter into one predicate, matches, shared by the list, the scan and the VD_VMSTORAGE loop. The list walk calls it only for a row that would improve on the best so far, which saves checks without changing the answer: a rejected row leaves the best row as it was. Since matches includes IsVisitableVertex, the shortcut at the end that calls FindOrCreateVertex instead of GetVertex stays justified, and I reword its comment to cover both ways.

Storage_vertex visits gain nothing else from this, as they have no list to follow. VD_VMNODE keeps its rank order and its own stepping. The helpers stay local to this source file, since they need only the view, the cells and the predicate, and no declaration elsewhere has to change. The list helper is a template so that it can take the lambda directly.

A test should build a small node in a storage with many other vertices, reorder its list so that rank and row order differ, and check that the visit gives ascending rows, with and without the name and type filters. It should repeat this for a node with most of the storage's vertices, for an empty node, and for a node that loses a vertex to detaching while a handle still holds it. A last case should break a next or prev link in the file and expect the same vertices that the scan gives.

@@ -1,7 +1,10 @@
 // Visitor search of the Metakit driver: the next node of a node walk and the
 // next vertex of a vertex walk after the one handed out last. The driver
 // keeps no walk state; every step decides its match by row before making the
-// one object it returns, and a walk whose start row is gone ends.
+// one object it returns, and a walk whose start row is gone ends. A walk of
+// one node's vertices in row order looks through the node's list when that is
+// the shorter way, and through the rows of the storage when it is not or when
+// the list is damaged.
 #include <stddef.h>
 
 #include "metakit_links.h"
@@ -52,6 +55,39 @@
   const int next = vd_mkRowIn(verticesView, vd_mkNext(verticesView[vertexID]));
   if (next < 0 || static_cast<int>(vd_mkPrev(verticesView[next])) != vertexID) return -1;
   return next;
+}
+
+// Whether the vertex row is what a sound list of nodeID has after the member
+// before (-1: at its front): in use, in that node, and linked back.
+static bool IsListMember(const c4_View& vertices, int vertexID, int nodeID, int before) {
+  if (vertexID < 0) return false;
+  c4_RowRef v = vertices[vertexID];
+  return (vd_mkFlags(v) & VD_RFINUSE) != 0 && static_cast<int>(vd_mkNodeID(v)) == nodeID &&
+         static_cast<int>(vd_mkPrev(v)) == before;
+}
+
+// The smallest row above after that matches accepts, among the vertices on
+// nodeID's list, which cell head starts and which has count members; found is
+// -1 when there is none. The list is in rank order, so every call goes
+// through all of it. False, with found left alone, when the list is not
+// sound or does not have just count members: it may then lack vertices of
+// the node, and the caller has to scan the rows.
+template <typename Matches>
+static bool NextRowOnList(const c4_View& vertices, int nodeID, int head, int count, int after,
+                          const Matches& matches, int& found) {
+  int best = -1;
+  int before = -1;
+  int cell = head;
+  for (int seen = 0; seen < count; ++seen) {
+    const int v = vd_mkRowIn(vertices, cell);
+    if (!IsListMember(vertices, v, nodeID, before)) return false;
+    if (v > after && (best < 0 || v < best) && matches(v)) best = v;
+    before = v;
+    cell = static_cast<int>(vd_mkNext(vertices[v]));
+  }
+  if (cell != VD_MKNONE) return false;
+  found = best;
+  return true;
 }
 
 int vd_MetakitStorageImpl::NextHolder(int vertexID, int nodeID, int parentID, int nameID,
@@ -133,6 +169,16 @@
   }
 }
 
+// Whether a walk in row order does better with a node's list of count members
+// than with a scan of the rowsLeft rows still ahead. Each step along the list
+// reads all of it, so a whole walk costs about count * count reads, while the
+// scans of a walk together read each row once. Divided, not multiplied: the
+// square of a large count would overflow.
+static bool ListIsShorter(int count, int rowsLeft) {
+  if (count <= 0) return count == 0;
+  return count <= rowsLeft / count;
+}
+
 vd_VertexImpl* vd_MetakitStorageImpl::DriverFindNextVertex(int vertexID, vd_VisitMethod method,
                                                            int filter, int nameID, int nodeID,
                                                            int parentID, vd_VertexType type,
@@ -141,10 +187,14 @@
   if (vertexID < -1 || vertexID >= verticesView.GetSize()) return nullptr;
   int rows = verticesView.GetSize();
   int found = -1;
+  // What the walks in row order ask of a vertex, whichever way they reach it.
+  auto matches = [&](int v) {
+    return IsVisitableVertex(v) && PassesFilter(v, filter, nameID, type);
+  };
   switch (method) {
     case VD_VMSTORAGE:
       for (int v = vertexID + 1; v < rows && found < 0; ++v)
-        if (IsVisitableVertex(v) && PassesFilter(v, filter, nameID, type)) found = v;
+        if (matches(v)) found = v;
       break;
     case VD_VMNODE: {
       vd_MetakitChain list(verticesView, vd_mkNext);
@@ -153,13 +203,19 @@
         if (PassesFilter(v, filter, nameID, type)) found = v;
       break;
     }
-    case VD_VMNODERANDOM:
+    case VD_VMNODERANDOM: {
       if (!IsNodeInUse(nodeID)) return nullptr;
+      const int count = DriverVertexCount(nodeID);
+      const int head = vd_mkFirstVertex(nodesView[nodeID]);
+      if (ListIsShorter(count, rows - vertexID - 1) &&
+          NextRowOnList(verticesView, nodeID, head, count, vertexID, matches, found))
+        break;
+      // A large node, or a list that cannot be trusted: the rows themselves
+      // say which node they belong to.
       for (int v = vertexID + 1; v < rows && found < 0; ++v)
-        if (IsVisitableVertex(v) && static_cast<int>(vd_mkNodeID(verticesView[v])) == nodeID &&
-            PassesFilter(v, filter, nameID, type))
-          found = v;
-      break;
+        if (static_cast<int>(vd_mkNodeID(verticesView[v])) == nodeID && matches(v)) found = v;
+      break;
+    }
     case VD_VMPARENTVERTEX:
       found = NextHolder(vertexID, nodeID, parentID, nameID, choice);
       break;
@@ -169,8 +225,8 @@
   // No sound walk comes back to the vertex it stepped from: a link of a
   // damaged file did, and the walk would go round it for ever.
   if (found < 0 || found == vertexID) return nullptr;
-  // The storage walks checked their match as visitable, which is what
-  // GetVertex would check again.
+  // The walks in row order, by list or by scan, checked their match as
+  // visitable, which is what GetVertex would check again.
   bool checked = method == VD_VMSTORAGE || method == VD_VMNODERANDOM;
   return checked ? FindOrCreateVertex(found) : GetVertex(found);
 }
